The exception-report tests mostly pin the smooth case. The stand-in for the HTTP post can give one successful answer, so nothing shows that a refused or broken-off post is still logged and not repeated. The redirect test looks at the first event and the first URL, but not at the body, the number of posts or whether the event comes first. An over-long body is checked for its size alone. Please hold checksum and redirect reports to the same full set of checks, cover posts that fail, and pin which bytes an over-long body keeps. The program itself must not change.

The exception report is the one message in the install flow that goes out immediately and once. Its interface says that a report is never queued or retried, and that the install flow continues in the same way whatever happened. That promise matters most when the post goes wrong, and the tests never let the post go wrong.

The cause is in `CRecordingPoster`. Its `HttpPost` always writes `{"code":0}` into `response` and returns 0, so a test has no means of asking for anything else. If the report path sent a second post after a non-zero transfer result, or skipped its log line when the server refused, every present check would still pass. A test double that can only succeed hides that whole class of mistake.

The second weakness is uneven coverage of the two paths. The checksum test checks for exactly one event, for that event coming before the post, for exactly one body, its text, the URL and the log line. The redirect test reads `sink.Events().at(0)` and `poster.urls.at(0)` and counts one log line. It never looks at the counts or the body, and it does not set `poster.sink`, so `eventsBeforePost` stays 0 and says nothing about the order. A redirect report posted twice to the right address, with one log line, would pass today.

The third gap is the length limit. With a 3000-character advice link the present check asks only that the body's size is 2047. A body of the right size but the wrong content would satisfy it, and so would an implementation that cut a body which fits exactly. The size check is correct, so I keep it and add the missing content next to it.

For the poster, the smallest useful step is to turn the fixed answer into two members, `answer` and `result`, whose defaults are the present values. Tests that do not care about the answer keep the successful one without saying so, and a test that does care sets both before the call. A second poster type that always fails would duplicate the recording code, and it would still cover only one kind of failure.

For the uneven coverage I could copy the missing assertions into the redirect test, but then two lists would have to be kept equal by hand, and a new failure test would need a third. I prefer one place that owns the sink, the log capture and the poster and knows what a single report leaves behind. `SReportRun` does that, and its constructor always connects the poster to the sink, so no test can forget it as the redirect test does now.

Its `ExpectOneReport` takes the parts that differ: the code, the URL, the body and the word in the log line. The word is needed because a checksum failure logs "report" and a redirect logs "report1". The expected log text is built from the poster's own `answer` and `result`, so the expectation follows whatever the test has set. I also count the lines that contain " Send error report", a text that matches both words, so a redirect that logged under both names would fail.

No existing check may get weaker on the way. The checksum loop asserts the same event, order, body, URL and log line as before, only through the shared function, and it gains the stricter log count. The hint naming the failing code now comes from `SCOPED_TRACE(c.code)`, which covers each assertion of that case and not just the first. When both checks pass, the present code verifies that no event and no post exist; `ExpectNoReport` keeps those two checks and adds that no report line is logged.

Take a refused post. With `answer` set to `{"code":500}` and `result` left at 0, the transfer worked but the server said no. The expected line is " Send error report, response is {"code":500}, return 0", with one event and one body. The present poster would hand over `{"code":0}` in any case, so this situation cannot even be described today.

Now take a transfer that breaks off. With `answer` set to `{"co` and `result` set to 28, the checksum path should log " Send error report, response is {"co, return 28", and the redirect path the same text with "report1". The value 28 is libcurl's time-out code, which the real HTTP tool probably passes through; for this test it only has to be non-zero. I use a partial text and not an empty one, so that the log line shows both halves of the answer.

For the limit I choose four body lengths: 2046, 2047, 2048 and 5000. The fixed beginning, from `pid=1234` to the comma after `q`, is 59 bytes long, so for 2048 the advice link consists of 1988 letters x and a closing z. That whole text is one byte too long, and the expected body is its first 2047 bytes, which means that exactly the z disappears. At 2047 the z must survive as the last byte. The closing z makes a loss at the end distinguishable from a loss in the middle of the x run.

One process-wide detail decides how the failure test is laid out. `CScopedRecordingSink` installs itself as the global event sink and clears it in its destructor, and `CLogCapture` looks its callback up by a fixed name. Two live runs would therefore disturb each other. The first run in each case gets its own block, which ends before the second one starts, and a comment on `SReportRun` states the rule.

The two target addresses are currently written out in the address test and again in the tests that post. Since the shared check needs them as well, I name them once, as the addresses that the test settings give with TestEnv on and off. The values stay as they are, and the address test still compares the result of `ExceptionReportUrl` with a fixed text, not with another call of the program.

For the redirect test I keep the facts with source 1 and take the expected body from `BuildExceptionReportBody`. The wording of that body is already pinned literally elsewhere, so what matters here is that the posted text is the built one. In the failure test the source is 2, where the exact redirect text is established, so I spell it out there. The opening comment also has to change, because it describes a poster that only records, and the remark in `HttpPost` about always answering the same text must go.

@@ -1,9 +1,11 @@
 /*
  * Checks the flow-error codes and the exception-report path. Download and checksum results map to
  * DL codes, and raised codes reach the event sink as Other events. The report body, its target
- * URL, and the order of event before POST are pinned. CReportEnvironment installs test deployment
- * settings and a settings-switch file for its lifetime. CRecordingPoster stands in for the HTTP
- * post, keeping each URL and body and noting how many sink events existed when it was called.
+ * URL, and the order of event before POST are pinned, also for a post that fails. CReportEnvironment
+ * installs test deployment settings and a settings-switch file for its lifetime. CRecordingPoster
+ * stands in for the HTTP post: it gives the answer that the test sets, keeps each URL and body and
+ * notes how many sink events existed when it was called. SReportRun holds what one report leaves
+ * behind and checks all of it at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,17 @@
     // Filled in HttpPost from the sink's count at that moment; a value of 1 shows the flow-error
     // event came before the post.
     size_t eventsBeforePost = 0;
+    // What HttpPost answers: the response text and the transfer result, 0 for a finished transfer.
+    // The log line of a report repeats both.
+    std::string answer = "{\"code\":0}";
+    int result = 0;
     int HttpPost(const std::string& url, const std::string& body, std::string& response) override {
         urls.push_back(url);
         bodies.push_back(body);
         if (sink)
             eventsBeforePost = sink->Events().size();
-        // Always answers {"code":0} and returns 0, and that text appears in the log lines the
-        // tests count.
-        response = "{\"code\":0}";
-        return 0;
+        response = answer;
+        return result;
     }
 };
 
@@ -74,6 +78,41 @@
     CTempDir m_dir;
 };
 
+// Where the settings of CReportEnvironment send a report: with TestEnv on, and with TestEnv off.
+constexpr const char* kUpdateServerUrl = "https://update.test.example/api/exception/send";
+constexpr const char* kAlertServiceUrl = "https://alert.test.example/api/exception/send";
+
+// The recording parts for one report. The sink and the log capture are process-wide, so one run
+// must end before the next begins.
+struct SReportRun {
+    CScopedRecordingSink sink;
+    CLogCapture log;
+    CRecordingPoster poster;
+
+    SReportRun() { poster.sink = &sink; }
+
+    // Exactly one event, exactly one post after it, and one log line with the poster's answer. The
+    // word is "report" for a checksum failure and "report1" for too many redirects.
+    void ExpectOneReport(const std::string& code, const std::string& url, const std::string& body,
+                         const std::string& word) const {
+        ASSERT_EQ(sink.Events().size(), 1u);
+        EXPECT_EQ(sink.Events()[0], (SRecordedEvent{"Other", "FlowError", code, false}));
+        EXPECT_EQ(poster.eventsBeforePost, 1u) << "the code is raised before the report";
+        ASSERT_EQ(poster.bodies.size(), 1u);
+        EXPECT_EQ(poster.bodies[0], body);
+        EXPECT_EQ(poster.urls[0], url);
+        EXPECT_EQ(log.CountContaining(" Send error report"), 1u);
+        EXPECT_EQ(log.CountContaining(" Send error " + word + ", response is " + poster.answer +
+                                      ", return " + std::to_string(poster.result)),
+                  1u);
+    }
+    void ExpectNoReport() const {
+        EXPECT_TRUE(sink.Events().empty());
+        EXPECT_TRUE(poster.bodies.empty());
+        EXPECT_EQ(log.CountContaining(" Send error report"), 0u);
+    }
+};
+
 }  // namespace
 
 // The two mappings agree on every case but 13, where the main download gives DL022 and a
@@ -135,16 +174,27 @@
     EXPECT_EQ(BuildExceptionReportBody(EExceptionKind::TooManyRedirects, facts).size(), 2047u);
 }
 
+// A body of up to 2047 bytes is whole, and a longer one keeps its first 2047. The closing z shows
+// whether the end of the advice link is still there.
+TEST(ExceptionReport, BodiesOverTheLimitLoseOnlyTheirEnd) {
+    const std::string head = "pid=1234&type=2&exception_code=MD5_Check_Fail_Cfg2&other=q,";
+    for (size_t length : {size_t{2046}, size_t{2047}, size_t{2048}, size_t{5000}}) {
+        const std::string link = std::string(length - head.size() - 1, 'x') + "z";
+        const SExceptionFacts facts{1234, 2, "q", link};
+        EXPECT_EQ(BuildExceptionReportBody(EExceptionKind::Md5CheckFail, facts), (head + link).substr(0, 2047))
+            << length;
+    }
+}
+
 TEST(ExceptionReport, TheTestSwitchChoosesTheUpdateServerOtherwiseTheAlertService) {
     {
         // Each environment has its own scope because both overrides are process-wide; the first is
         // torn down before the second is installed.
         CReportEnvironment env(true);
-        EXPECT_EQ(ExceptionReportUrl(FuntionImpl::IsTestEnv()),
-                  "https://update.test.example/api/exception/send");
+        EXPECT_EQ(ExceptionReportUrl(FuntionImpl::IsTestEnv()), kUpdateServerUrl);
     }
     CReportEnvironment env(false);
-    EXPECT_EQ(ExceptionReportUrl(FuntionImpl::IsTestEnv()), "https://alert.test.example/api/exception/send");
+    EXPECT_EQ(ExceptionReportUrl(FuntionImpl::IsTestEnv()), kAlertServiceUrl);
 }
 
 TEST(ExceptionReport, ChecksumFailuresRaiseOneCodeThenPostOneReport) {
@@ -162,37 +212,54 @@
     // Each failing combination must give exactly one FlowError event and one POST to the alert
     // service, since TestEnv is 0 here. The code ends in Cfg2 because the facts carry 2.
     for (const auto& c : cases) {
-        CScopedRecordingSink sink;
-        CLogCapture log;
-        CRecordingPoster poster;
-        poster.sink = &sink;
-        ReportChecksumOutcome(c.md5, c.signature, facts, poster);
-        ASSERT_EQ(sink.Events().size(), 1u) << c.code;
-        EXPECT_EQ(sink.Events()[0], (SRecordedEvent{"Other", "FlowError", c.code, false}));
-        EXPECT_EQ(poster.eventsBeforePost, 1u) << "the code is raised before the report";
-        ASSERT_EQ(poster.bodies.size(), 1u);
-        EXPECT_EQ(poster.bodies[0],
-                  std::string("pid=77&type=2&exception_code=") + c.exceptionCode + "&other=q,a");
-        EXPECT_EQ(poster.urls[0], "https://alert.test.example/api/exception/send");
-        EXPECT_EQ(log.CountContaining(" Send error report, response is {\"code\":0}, return 0"), 1u);
-    }
-    CScopedRecordingSink sink;
-    CRecordingPoster poster;
-    // When both checks pass, nothing is raised and nothing is posted.
-    ReportChecksumOutcome(false, false, facts, poster);
-    EXPECT_TRUE(sink.Events().empty());
-    EXPECT_TRUE(poster.bodies.empty());
+        SCOPED_TRACE(c.code);
+        SReportRun run;
+        ReportChecksumOutcome(c.md5, c.signature, facts, run.poster);
+        run.ExpectOneReport(c.code, kAlertServiceUrl,
+                            std::string("pid=77&type=2&exception_code=") + c.exceptionCode + "&other=q,a",
+                            "report");
+    }
+    // When both checks pass, nothing is raised, posted or logged.
+    SReportRun run;
+    ReportChecksumOutcome(false, false, facts, run.poster);
+    run.ExpectNoReport();
 }
 
 // The redirect report raises DL022 itself and logs "report1" where the checksum path logs
 // "report". With TestEnv on, it posts to the update server.
 TEST(ExceptionReport, RedirectReportLogsItsOwnLine) {
     CReportEnvironment env(true);
-    CScopedRecordingSink sink;
-    CLogCapture log;
-    CRecordingPoster poster;
-    SendExceptionReport(EExceptionKind::TooManyRedirects, {5, 1, "Q", "A"}, poster);
-    EXPECT_EQ(sink.Events().at(0), (SRecordedEvent{"Other", "FlowError", "DL022", false}));
-    EXPECT_EQ(poster.urls.at(0), "https://update.test.example/api/exception/send");
-    EXPECT_EQ(log.CountContaining(" Send error report1, response is {\"code\":0}, return 0"), 1u);
-}
+    const SExceptionFacts facts{5, 1, "Q", "A"};
+    SReportRun run;
+    SendExceptionReport(EExceptionKind::TooManyRedirects, facts, run.poster);
+    run.ExpectOneReport("DL022", kUpdateServerUrl,
+                        BuildExceptionReportBody(EExceptionKind::TooManyRedirects, facts), "report1");
+}
+
+// A refusal by the server and a transfer that breaks off are logged as they came; neither the event
+// nor the post is repeated, on either path.
+TEST(ExceptionReport, AFailedPostIsLoggedAndNotRepeated) {
+    CReportEnvironment env(false);
+    const SExceptionFacts facts{77, 2, "q", "a"};
+    struct {
+        const char* answer;
+        int result;
+    } cases[] = {{"{\"code\":500}", 0}, {"{\"co", 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        {
+            SReportRun run;
+            run.poster.answer = c.answer;
+            run.poster.result = c.result;
+            ReportChecksumOutcome(true, false, facts, run.poster);
+            run.ExpectOneReport("DL013", kAlertServiceUrl,
+                                "pid=77&type=2&exception_code=MD5_Check_Fail_Cfg2&other=q,a", "report");
+        }
+        SReportRun run;
+        run.poster.answer = c.answer;
+        run.poster.result = c.result;
+        SendExceptionReport(EExceptionKind::TooManyRedirects, facts, run.poster);
+        run.ExpectOneReport("DL022", kAlertServiceUrl,
+                            "pid=77&type=2&exception_code=Url_Too_Many_Redirects&other=q,a", "report1");
+    }
+}
